When the player asks the own character to face a ground point, or to act on a player or monster without having to walk, the character keeps its old facing on screen until the server answers. Walking already starts at once. Make the own character turn at once in these cases too, provided it may act and is not walking, so that controls feel equally responsive.

The client already predicts walking: when the own character may act, a melee attack calls WalkToward, which calls StartLocalMove without waiting for the server. Turning has no such prediction. RequestFaceDirection computes the angle to g_vPickPoint, sends it with request 143 and discards it. In ActOnCursorActor, a weapon outside kMeleeWeapons falls through the loop with no local effect. A melee weapon already within kActReach gets none either, because CalcApproachPoint returns 0 and no move starts. In all these cases the character stands with its old m_fFacing until the server's answer arrives.

I want one small step that writes m_fFacing, used by both senders. It has to respect the same limits as a local walk, so it asks CanPlayerAct, which is 0 during a push, and the actor record says there is no turning during a push. It also leaves the facing alone while m_fMoveTime2 is above 0, because MoveStepTurn makes a walking actor face its velocity and would probably overwrite the value on the next frame. Angle2D is documented as the facing angle of a ground vector, so its result should fit m_fFacing directly. I still have to check that the world update derives m_iDir8 and m_iDir4 from that field.

Turning inside WalkToward is the obvious alternative, but an attack with a ranged weapon never reaches that function. In ActOnCursorActor I therefore let the melee loop break after WalkToward and turn afterwards for every weapon. If a walk has started, m_fMoveTime2 should be above 0 and the turn does nothing. If the target is in reach or the way is blocked at once, the character stands and faces the target.

Take an own character at (10, 10) with m_fFacing 0 that is free to act. For a picked point at (10, 20), Angle2D gives about 1.5708 and request 143 carries 1570. Today m_fFacing stays 0, whereas afterwards it is about 1.5708 as soon as the request has been built. For a monster at (7, 10) and a weapon outside kMeleeWeapons, today m_fFacing also stays 0, and afterwards it becomes about 3.1416. The records sent are the same in both examples. A target on exactly the own position has no direction, so acting on it keeps the facing. A face request for that same spot sends 0, so there I turn to 0 as well, to agree with what the server is told.

A test should pin the facing after both requests, including a melee target in reach. It should also pin that m_fFacing stays unchanged while m_fMoveTime2 is above 0 and while CanPlayerAct returns 0, with the request still queued in both situations. The turn does not depend on whether the queue accepted the request. That seems acceptable for a purely visual prediction, since SendOwnIdAndWord returns nothing and the local walk in ActOnCursorActor does not wait for that result either.

@@ -154,6 +154,25 @@
     if (CalcApproachPoint(&x, &y, tx, ty, reach, &angle)) StartLocalMove(x, y);
 }
 
+// Turns the own character where it stands to `angle` (as Angle2D gives it), before the server
+// answers, when it may act. A walk under way keeps its facing: the actor faces its velocity.
+void TurnOnSpot(float angle) {
+    Actor* me = OwnActor();
+    if (me == nullptr || !CanPlayerAct() || me->m_fMoveTime2 > 0.0f) return;
+    me->m_fFacing = angle;
+}
+
+// Turns the own character toward (tx, ty); a target on its own position gives no direction and
+// leaves the facing as it is.
+void TurnToward(float tx, float ty) {
+    const Actor* me = OwnActor();
+    if (me == nullptr) return;
+    const float dx = tx - me->m_fX;
+    const float dy = ty - me->m_fY;
+    if (dx == 0.0f && dy == 0.0f) return;
+    TurnOnSpot(Angle2D(dx, dy));
+}
+
 // The checks 102 to 104 share: nothing blocks picking up or acting, the cursor names a thing of
 // the kind asked for, and the own character is on foot.
 bool CursorTargetUsable(int kind) {
@@ -173,9 +192,11 @@
     for (BYTE melee : kMeleeWeapons) {
         if (weapon == melee) {
             WalkToward(g_pActors[slot].m_fX, g_pActors[slot].m_fY, kActReach);
-            return;
+            break;
         }
     }
+    // Still standing (a ranged weapon, a target in reach, a blocked way): it faces the target.
+    TurnToward(g_pActors[slot].m_fX, g_pActors[slot].m_fY);
 }
 
 void PickUpCursorItem(int kind, DWORD code, WORD (*find)(WORD), const GroundItem* list) {
@@ -500,6 +521,8 @@
     // The angle lies in [0, 2 pi) for any pair of numbers; anything else sends nothing.
     if (!(angle >= 0.0f && angle < 7.0f)) return;
     SendOwnIdAndWord(143, (WORD)(int)(angle * 1000.0f));
+    // The same angle the server is told, shown at once.
+    TurnOnSpot(angle);
 }
 
 void RequestRevive() {
